When a check in the arena settings tests fails, its output often leaves out what a maintainer needs. The checks on the error count give only a number, and the check for an expected message prints neither that message nor what was logged instead. The comparison of difficulty levels does not say which level is wrong, and the camera position check gives no readable coordinates. Please make these failure texts explain themselves, so that a broken settings file or a reworded message can be understood from the test output alone. What the tests accept must stay the same.

These tests read settings and then look at two things, the values and the log. The values mostly explain themselves when they are wrong, because Google Test prints both sides of a float or size comparison. The log checks do not. EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) fails with a count such as 2 against 0, and the two error lines behind that count stay inside the LogCapture, which is destroyed when the test ends.

That is a pity, because the captured lines are the useful part. The settings reader is documented to log the file, the key and the problem, so if someone puts a bad value in the shipped tochan.json, the exact explanation is already in the capture. Log lines go to stderr by default as well, but they may be silenced there, and they are not tied to the check that failed. The text of the failure is the right place for them.

The loop over the mistaken texts has a sharper form of the same problem. Its first check is EXPECT_TRUE on log.ContainsText(c.logged), followed by c.text. Suppose the wording for a bad playerSpeed became "must be numeric". Today the failure shows the expression log.ContainsText(c.logged), actual false, expected true, and the text { "playerSpeed": "fast" }. It shows neither the fragment that was looked for, "playerSpeed" must be a number, nor the line that was really logged. I would have to find the case in the table and then rerun with some printing to learn that only the wording moved.

I want one small function in the anonymous namespace that turns a capture into text, because four checks need it. LogCapture::lines() returns a copy of the LogLine values, each with a level and a text, so nothing outside this test has to change. I call the function Heard. It writes a heading and then one row per line, marked error or info. Both levels belong there: an info line next to an unexpected error can explain it, and a message logged at the wrong level is easy to recognise. An empty capture gets its own sentence, "nothing was logged", because a blank space after a failed check could be mistaken for a fault in the printing.

With that in place, the playerSpeed example reads differently. The failure says that no logged line contains "playerSpeed" must be a number, and under "logged:" it shows an error row with the new wording. If the reader had instead accepted the value silently, the same check would end with "nothing was logged". Those two failures call for different repairs, and today they look identical.

The remaining checks in that loop each append c.text by hand, six times in all with the first. I prefer a single SCOPED_TRACE at the head of the checks, which attaches the settings text to every failure in its scope. It is the standard Google Test tool for loops over cases, it frees the message of the first check for the log, and a check added to the loop later gets the text without anyone having to remember it. I build the trace as a std::string with a short "settings text: " prefix, so that the JSON fragment is clearly labelled in the output.

The check that harder levels pull harder has a different gap. EXPECT_GT prints its expressions and the two numbers, but the expressions contain the variable i, not its value. If the second level started at 0.7 and the first at 0.8, the output would say that 0.7 is not greater than 0.8, with i still a letter. Streaming "difficulties[" and the index gives difficulties[1] for that input, which is the entry to open in the JSON file. The loop body needs braces once the statement moves to its own line.

The last one is the camera position. eng::vec3 is glm::vec3, and as far as I know Google Test has no printer for it, so a mismatch appears as a run of raw bytes. For a position of 1, 2, 4 against the expected 1, 2, 3, the new text adds "pos is (1, 2, 4)". I considered three separate comparisons of x, y and z, but the present check on the whole vector is exact and compact, so I keep it and only add the coordinates to its message. The ASSERT on the number of camera modes still comes before the index, so reading element 0 for the message is as safe as it is now.

None of this may change what passes. Every compared expression, bound and expected value stays, and the streamed text is only used when a check fails. I also leave the expected message fragments in the table alone, since they pin the wording that the settings reader produces. The one new include is <vector>, because Heard names std::vector directly and should not rely on another header for it.

I see no need for a test of Heard itself; it is a few lines that only format text. What is worth doing by hand is to break one expected fragment and one coordinate temporarily, and to read the resulting output. It should name the settings text, the missing fragment, the captured lines and the coordinates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "scenes/tochan_arena_settings.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using game::TochanArenaSettings;
+
+// What a capture has heard, as text for a failed check: one row per line with its level, so that
+// the output shows the reader's own explanation and not just a count.
+std::string Heard(const eng::LogCapture& log) {
+  const std::vector<eng::LogLine> lines = log.lines();
+  // Said in words, since an empty space could be taken for a fault in the printing.
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const eng::LogLine& line : lines) {
+    text += line.level == eng::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
 
 // Reads arena settings from a file with Load and from a string with Parse, then checks both the
 // values and what was logged. Either call hands back a usable settings object whatever the input,
@@ -20,19 +35,22 @@
   eng::LogCapture log;
   const TochanArenaSettings s =
       TochanArenaSettings::Load(std::string(TRACTOR_SOURCE_CONTENT_DIR) + "/arena/tochan.json");
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << Heard(log);
   EXPECT_EQ(s.difficulties.size(), 3u);
   EXPECT_EQ(s.timesOfDay.size(), 3u);
   EXPECT_GE(s.cameraModes.size(), 3u);
   // Harder levels pull harder.
-  for (size_t i = 1; i < s.difficulties.size(); ++i) EXPECT_GT(s.difficulties[i].x, s.difficulties[i - 1].x);
+  for (size_t i = 1; i < s.difficulties.size(); ++i) {
+    EXPECT_GT(s.difficulties[i].x, s.difficulties[i - 1].x)
+        << "difficulties[" << i << "] must be faster than the level before it";
+  }
 }
 
 // A file that is absent is not a mistake: unlike bad content, it must log no error.
 TEST(TochanArenaSettings, AMissingFileKeepsTheDefaultsQuietly) {
   eng::LogCapture log;
   const TochanArenaSettings s = TochanArenaSettings::Load("/nonexistent/tochan.json");
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << Heard(log);
   EXPECT_FLOAT_EQ(s.playerSpeed, TochanArenaSettings{}.playerSpeed);
 }
 
@@ -63,14 +81,18 @@
     // next.
     eng::LogCapture log;
     const TochanArenaSettings s = TochanArenaSettings::Parse(c.text, "test.json");
-    EXPECT_TRUE(log.ContainsText(c.logged)) << c.text;
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(std::string("settings text: ") + c.text);
+    EXPECT_TRUE(log.ContainsText(c.logged))
+        << "no logged line contains: " << c.logged << "\n"
+        << Heard(log);
     // These checks run for every case, whichever key was wrong, so a mistake in one value must not
     // disturb the others either.
-    EXPECT_FLOAT_EQ(s.playerSpeed, d.playerSpeed) << c.text;
-    EXPECT_EQ(s.difficulties.size(), d.difficulties.size()) << c.text;
-    EXPECT_EQ(s.difficulties[1].x, d.difficulties[1].x) << c.text;
-    EXPECT_EQ(s.cameraModes.size(), d.cameraModes.size()) << c.text;
-    EXPECT_EQ(s.timesOfDay[2].skyboxIntensity, d.timesOfDay[2].skyboxIntensity) << c.text;
+    EXPECT_FLOAT_EQ(s.playerSpeed, d.playerSpeed);
+    EXPECT_EQ(s.difficulties.size(), d.difficulties.size());
+    EXPECT_EQ(s.difficulties[1].x, d.difficulties[1].x);
+    EXPECT_EQ(s.cameraModes.size(), d.cameraModes.size());
+    EXPECT_EQ(s.timesOfDay[2].skyboxIntensity, d.timesOfDay[2].skyboxIntensity);
   }
 }
 
@@ -82,13 +104,16 @@
       "{ // comments are fine\n \"playerSpeed\": 2.5, \"difficulties\": [[1, 1.5], [2, 2.2], [2.4, 3]],"
       " \"cameraModes\": [{ \"pos\": [1, 2, 3], \"rot\": [10, 20, 0] }] }",
       "test.json");
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << Heard(log);
   EXPECT_FLOAT_EQ(s.playerSpeed, 2.5f);
   EXPECT_FLOAT_EQ(s.difficulties[2].y, 3.f);
   // One entry was given, so exactly one must come out, with no default modes kept beside it.
   // ASSERT protects the index below.
   ASSERT_EQ(s.cameraModes.size(), 1u);
-  EXPECT_EQ(s.cameraModes[0].pos, eng::vec3(1, 2, 3));
+  // The coordinates are spelled out because a vec3 has no readable form in the test output.
+  const eng::vec3 pos = s.cameraModes[0].pos;
+  EXPECT_EQ(pos, eng::vec3(1, 2, 3))
+      << "pos is (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
 }
 
 }  // namespace
